The rich-text state test for diffs that do not fit reads the error of each call without knowing that the call failed. If one of those diffs were wrongly accepted, the test would have undefined behaviour. It should report a clear test failure instead, so a lost check in the state is easy to diagnose.

For each bad diff the test runs both apply_diff_and_convert and apply_diff, picks one per pass of the inner loop with a conditional expression, and calls error() directly on the temporary result. Both calls return a QuibResult, which is a std::expected, and error() has the precondition that the result holds no value. The existing comment admits that the test relies on both calls failing. That is the very property under test, so the check breaks down exactly when it is needed.

When a call rejects the diff, error() yields DecodeDataCorruptionError and the comparison passes, both now and afterwards. Now suppose that a regression makes apply_diff_and_convert accept one of these diffs. At present, error() then reads the storage of a TextDelta as if it were a QuibError, and the comparison works on that garbage. The outcome could be a crash, a confusing mismatch or, in principle, a pass. With the new check, ASSERT_FALSE(event.has_value()) fails first and prints the accepted event through debug_string. For apply_diff the result has no value to print, so the plain assertion is enough.

The two results have different types, a TextDelta and void, so one variable cannot hold either of them. I could copy the error into an optional and check that afterwards, but this would lose the accepted event, which is the most useful thing to print. Calling value() or error_or() does not help either, because neither states the expectation as directly. Two branches, each with its own assertion, are simple, and the shared expected error gets one name so that it is not spelled twice.

The failure check has to be an ASSERT and not an EXPECT, because execution must not reach error() on a successful result. The price is that the first accepted diff ends the whole test, so later cases do not run, which I accept. The version and segment comparisons that follow still run for each rejected diff. The comment about error() being read unchecked becomes false, so it has to be replaced with the reason for the order of the checks.

@@ -170,6 +170,7 @@
 TEST(RichtextState, ADiffThatDoesNotFitLeavesTheStateUntouched) {
   StyleOpRef bold = bold_op();
   StyleOpRef other = bold_op(20, 5);
+  const QuibError corruption(QuibError::DecodeDataCorruptionError{});
   struct Case {
     const char* name;
     std::vector<RichtextRawDeltaItem> items;
@@ -199,10 +200,17 @@
       std::uint64_t version = s.version();
       std::string before = segments(s);
       RichtextRawDelta diff = RichtextRawDelta::from_items(c.items);
-      // error() is read without a check first, so these cases rely on both calls failing; a case
-      // that fits the state does not belong in this table.
-      QuibError error = convert ? s.apply_diff_and_convert(diff).error() : s.apply_diff(diff).error();
-      EXPECT_EQ(error, QuibError(QuibError::DecodeDataCorruptionError{}));
+      // A result that holds a value has no error to read, so each call is first asserted to have
+      // failed; a diff that is wrongly accepted ends the test here.
+      if (convert) {
+        auto event = s.apply_diff_and_convert(diff);
+        ASSERT_FALSE(event.has_value()) << debug_string(*event);
+        EXPECT_EQ(event.error(), corruption);
+      } else {
+        auto applied = s.apply_diff(diff);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), corruption);
+      }
       EXPECT_EQ(s.version(), version);
       EXPECT_EQ(segments(s), before);
       // The segments show text and attributes but not stray anchors, so the entity length is
